Pin down the label colour markup rules that the tests leave open. Every table string is parsed over a white base, where tinting the base and replacing it give the same colour. No case shows that neighbouring text of one colour becomes a single run, or that a nested tag's alpha ignores the tag around it. ParseMarkupColor is checked only through whole strings. The Text checks stop once rich text is off, without turning it back on, fading the label or setting a new text afterwards. Please cover these rules, so that a regression in how labels are drawn fails a test.

The documented markup contract is short. Untagged text has the base colour, and tagged text has the tag's colour with its alpha times the base alpha. Neighbouring runs of the same colour are merged, and anything that cannot be read as a tag stays text. The present table covers the simplest form of most of these rules, but some of them could be broken in the parser without any row failing. I want to close those gaps with the code as it stands, so each expectation has to follow from the headers or from rows that already pass.

The most interesting weakness is the base colour. The table uses Color(1, 1, 1, 0.5f), which is white at half alpha. Multiplying a tag's red, green and blue by white leaves them unchanged, so a parser that tints the base gives exactly the same strings as one that replaces it. For the value yellow, both give #FFFF0080. The table therefore cannot tell the two behaviours apart, although replacement is the intended one.

A coloured base separates them. Over Color::blue(), the text "a<color=yellow>b</color>c" should give [a|#0000FFFF][b|#FFFF00FF][c|#0000FFFF]. A tinting parser would multiply (1, 1, 0) by (0, 0, 1) and turn b black, #000000FF. Under the present lines the parser tests have no such input, so that mistake would pass the whole table. The Text checks on a red label would notice it, but only through the component, which is a less direct place to find a parser fault.

The same string over Color::yellow() is useful in the opposite direction. The tag then asks for the colour that the surrounding text already has, so all three letters should form one run, [abc|#FFFF00FF]. This shows that merging goes by the resulting colour and not by whether a tag stood in between.

Merging also needs rows in the table itself. An empty tag between two letters leaves no run, so "a<color=red></color>b" should be [ab|#FFFFFF80] and not two white runs. Two adjacent tags that write red once as a name and once as #FF0000 should give [ab|#FF000080], and so should a red tag inside a red tag, with its three letters in one run. Describe makes this visible, because every run gets its own brackets.

Nested alpha is the next open point. The existing nested row uses red and blue, which are both opaque, so it cannot show whether the inner alpha is multiplied by the base alone or also by the tag around it. With 80 hex on both tags, the contract gives 40 hex for each, because 128 of 255 times 0.5 rounds to 64. A parser that also multiplied by the outer tag would give about 20 hex for the inner text, and the new row would fail.

Some rules for unreadable pieces are tested only in uncoloured text. The string "stray</color> close" has no opening tag at all, while "<color=red>a</color>b</color>" has one that is already used up, so only the second closing tag is text: [a|#FF000080][b</color>|#FFFFFF80]. Likewise an unknown tag such as <b>, or a tag cut off before its bracket, should keep the colour it stands in when it is inside a red tag. I also add a quoted hex value and one with lower-case digits next to the existing quoted name and upper-case hex.

ParseMarkupColor is a public function and deserves its own short test. It can state the accepted values without the alpha multiplication getting in the way: red gives #FF0000FF, and #00FF0080 keeps its alpha at 80 hex. The rejected values include five and seven hex digits, a letter outside the hex range and a hex value without its # sign. I check only the return value for those, because the header does not say what happens to the output colour on failure.

I stay away from other values that the header leaves open. Orange is named as a valid colour, but its exact channels are not given, so I do not assert them. Quotes passed directly to ParseMarkupColor are also unspecified, since the header only promises that the value inside a tag may be quoted. Guessing either one would pin an assumption and not a rule.

For the Text component, the checks end with the flag off and the markup shown as written. Turning the flag back on should restore [Level |#FF0000FF][07|#00FF00FF], which shows that the switch works in both directions. Setting the colour to red at half alpha should then fade the tagged part as well, to [Level |#FF000080][07|#00FF0080]. That matters for a label that fades out, because a tagged number that stayed opaque would be left hanging on the screen.

Last, a new text has to replace the runs that were already read. runs() hands out a stored list that is valid until the next change of text, colour or flag, so an update that forgets to mark the list stale would keep drawing the old number. After the fade, setting "Level <color=yellow>08</color>" should give [Level |#FF000080][08|#FFFF0080]. This follows the earlier reads on the same label, so it exercises exactly the stale case.

Because the parser is now called with several bases, I put the parse and the description into one small helper, DescribeMarkup, and let the table loop use it too. A third column with a base for each row would be the alternative, but it would repeat the same white base on nearly every line. The loop still compares the same strings and still prints the input on failure, so no existing check gets weaker. The opening comment has to mention the other bases, the single colour values and the text change, since it describes how the parser is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a label's markup to coloured runs, and the trace line written when its text
- * changes. The parser is first tested alone on a table of strings, then through a Text component
- * whose colour and rich text flag feed it. The last test records a trace into a temporary file and
- * reads it back as one JSON object per line.
+ * changes. The parser is first tested alone: on a table of strings over one base colour, on one
+ * string over other bases, and on single colour values. Then it is tested through a Text component
+ * whose text, colour and rich text flag feed it. The last test records a trace into a temporary
+ * file and reads it back as one JSON object per line.
  */
 #include "platform/ui/text.h"
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The runs that `text` gives over `base`, flattened by Describe.
+std::string DescribeMarkup(const std::string& text, const Color& base) {
+    std::vector<TextRun> runs;
+    ParseColorMarkup(text, base, runs);
+    return Describe(runs);
+}
+
 TEST(ColorMarkupTest, TagsBecomeColouredRunsAndAnythingElseStaysText) {
     const Color base(1, 1, 1, 0.5f);  // white, half transparent
     // A tag replaces the base's red, green and blue but multiplies its alpha: 80 hex is about 0.5,
@@ -36,21 +44,57 @@
          "[You Need : |#FFFFFF80][25|#FFFF0080][ to Proceed :)|#FFFFFF80]"},
         {"<color=#FF8000>hex</color>", "[hex|#FF800080]"},
         {"<color=\"red\">quoted</color>", "[quoted|#FF000080]"},
+        {"<color=\"#FF8000\">quoted hex</color>", "[quoted hex|#FF800080]"},
+        {"<color=#ff8000>lower case</color>", "[lower case|#FF800080]"},
         {"<color=#00FF0080>alpha multiplies</color>", "[alpha multiplies|#00FF0040]"},
+        // The inner alpha is multiplied by the base's only, not by that of the tag around it.
+        {"<color=#FF000080>a<color=#0000FF80>b</color></color>", "[a|#FF000040][b|#0000FF40]"},
         {"<color=red>r<color=blue>b</color>r</color>w", "[r|#FF000080][b|#0000FF80][r|#FF000080][w|#FFFFFF80]"},
         {"<color=red>never closed", "[never closed|#FF000080]"},
         {"<b>bold</b> stays", "[<b>bold</b> stays|#FFFFFF80]"},
+        {"<color=red><b>bold</b></color>", "[<b>bold</b>|#FF000080]"},
         {"stray</color> close", "[stray</color> close|#FFFFFF80]"},
+        {"<color=red>a</color>b</color>", "[a|#FF000080][b</color>|#FFFFFF80]"},
         {"<color=nonsense>x</color>", "[<color=nonsense>x</color>|#FFFFFF80]"},
         {"<color=#12>short hex</color>", "[<color=#12>short hex</color>|#FFFFFF80]"},
         {"a < b > c <color=red", "[a < b > c <color=red|#FFFFFF80]"},
+        {"<color=red>cut <color=blue", "[cut <color=blue|#FF000080]"},
         {"<color=red></color>", ""},
+        // Neighbouring text of one colour is one run, whichever tags it came from.
+        {"a<color=red></color>b", "[ab|#FFFFFF80]"},
+        {"<color=red>a</color><color=#FF0000>b</color>", "[ab|#FF000080]"},
+        {"<color=red>a<color=red>b</color>c</color>", "[abc|#FF000080]"},
         {"", ""},
     };
     for (auto& [text, expected] : cases) {
-        std::vector<TextRun> runs;
-        ParseColorMarkup(text, base, runs);
-        EXPECT_EQ(Describe(runs), expected) << text;
+        EXPECT_EQ(DescribeMarkup(text, base), expected) << text;
+    }
+}
+
+TEST(ColorMarkupTest, TagColourReplacesTheBaseInsteadOfTintingIt) {
+    // Over white a tint and a replacement look the same, so the bases here are coloured. Blue
+    // tinted with yellow would be black.
+    const std::string text = "a<color=yellow>b</color>c";
+    EXPECT_EQ(DescribeMarkup(text, Color::blue()), "[a|#0000FFFF][b|#FFFF00FF][c|#0000FFFF]");
+    // A tag that asks for the base's own colour splits nothing.
+    EXPECT_EQ(DescribeMarkup(text, Color::yellow()), "[abc|#FFFF00FF]");
+}
+
+TEST(ColorMarkupTest, ColourValueIsANameOrSixOrEightHexDigits) {
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"red", "#FF0000FF"},
+        {"yellow", "#FFFF00FF"},
+        {"#ff8000", "#FF8000FF"},
+        {"#00FF0080", "#00FF0080"},
+    };
+    for (auto& [value, expected] : readable) {
+        Color color;
+        EXPECT_TRUE(ParseMarkupColor(value, color)) << value;
+        EXPECT_EQ(color.ToHex(), expected) << value;
+    }
+    for (const char* value : {"nonsense", "#12", "#FF800", "#FF80001", "#GG0000", "FF8000"}) {
+        Color color;
+        EXPECT_FALSE(ParseMarkupColor(value, color)) << value;
     }
 }
 
@@ -66,6 +110,14 @@
     EXPECT_EQ(Describe(label->runs()), "[Level |#FF0000FF][07|#00FF00FF]");
     label->SetRichText(false);
     EXPECT_EQ(Describe(label->runs()), "[Level <color=#00FF00>07</color>|#FF0000FF]");
+    label->SetRichText(true);
+    EXPECT_EQ(Describe(label->runs()), "[Level |#FF0000FF][07|#00FF00FF]");
+    // A label that fades takes its tagged part along.
+    label->SetColor(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Describe(label->runs()), "[Level |#FF000080][07|#00FF0080]");
+    // A new text replaces the runs that were already read.
+    label->SetText("Level <color=yellow>08</color>");
+    EXPECT_EQ(Describe(label->runs()), "[Level |#FF000080][08|#FFFF0080]");
 }
 
 TEST_F(TextTest, EveryChangeOfALabelIsTracedOnceWithItsPath) {
